The FormKeys tests create and destroy a real window for every single test, although they all use the same form. When the suite runs in one process, that makes window creation a repeated cost that checks nothing new. Let the suite run on one live window, while each test still begins with the form's stored checked states, the same focus and an empty event log.

FormKeys::SetUp calls LoadWindow on kKeyForm, activates it, focuses StartButton and clears the log, and TearDown calls test::Unload. Every test therefore pays for creating the window with all its controls, and then for destroying it, where Unload also waits until the window is gone. That is probably the largest fixed cost around a handful of key presses. For three tests in one process, the present fixture makes three loads and three unloads.

The form itself is constant, so the only thing a new window provides is a clean state. I move Unload to TearDownTestSuite and have SetUp load the form only when IsWindowLoaded says it has no live window. With the same three tests this gives one load and one unload. I keep the load in SetUp rather than moving it to SetUpTestSuite because the form closes on Esc: if a faulty key path ever closes it during one test, the next test gets a new window instead of failing for an unrelated reason. Calling LoadWindow unconditionally would also be possible, since it brings an existing window to the front, but the explicit check makes the reuse plain and does not depend on what LoadWindow returns in that case.

Sharing the window means that checked states would leak between tests. Suppose one test leaves FlashBox checked and the next one clicks it: today the new window starts it unchecked and the handler logs "flash 1", whereas a shared window without a reset would log "flash 0". SetUp therefore writes kChecked for FlashBox, SecondRadio and FirstRadio from the settings in kKeyControls, so the expected state is not spelled out a second time. I write both radio buttons explicitly because I do not want to rely on a property write clearing the other one. The log is still cleared last, so anything those writes might raise is not counted. Focus was already set on every SetUp, and activation stays there too, in case another window has come to the front.

The edit boxes are not reset, because the tests appear only to move the focus into them; a future test that types text would have to add that. The arrow-key test says that FirstRadio starts checked by its settings, which is no longer the whole explanation, so I correct that comment. I also assert the checked state there before the first arrow, so that a failed reset is reported directly instead of as a confusing sequence of events.

The saving exists only when the tests share a process; a runner that starts one process per test still loads the window each time, and the behaviour is the same as today. What should hold is that the tests pass in any order and each on its own, so a shuffled run and a filtered run are the useful checks. It also still has to be checked that nothing in the test program expects every window to be gone between two tests of one suite.

@@ -154,17 +154,34 @@
 }
 void OffClicked() { test::EventLog().push_back("off"); }
 
+// One live form serves the whole suite, since creating and destroying a window costs far more than
+// the few keys a test presses; SetUp puts back what an earlier test may have changed.
 class FormKeys : public testing::Test {
  protected:
-  // The form is activated so that real key input reaches it, and the log is cleared last, so only
-  // events from each test's own input remain.
+  static void TearDownTestSuite() { test::Unload(kKeyForm); }
+
+  // The form is loaded by the first test, or again if a test has closed it. It is activated so
+  // that real key input reaches it, and the log is cleared last, so only events from each test's
+  // own input remain.
   void SetUp() override {
-    ASSERT_TRUE(LoadWindow(kKeyForm));
+    if (!IsWindowLoaded(kKeyForm)) {
+      ASSERT_TRUE(LoadWindow(kKeyForm));
+    }
     test::Activate(kKeyForm);
+    RestoreCheckedStates();
     SetFocus(test::ControlWindow(kKeyForm, StartButton));
     test::EventLog().clear();
   }
-  void TearDown() override { test::Unload(kKeyForm); }
+
+ private:
+  // Gives each button that can be checked the state its record starts it with.
+  static void RestoreCheckedStates() {
+    const CheckableControl buttons[] = {FlashBox, SecondRadio, FirstRadio};
+    for (CheckableControl button : buttons) {
+      const ControlRecord& record = kKeyControls[static_cast<std::size_t>(button.index())];
+      SetControlProperty(kKeyForm, button, kChecked, record.settings.checked);
+    }
+  }
 };
 
 TEST_F(FormKeys, AltWithAnAccessLetterActsOnItsControl) {
@@ -207,8 +224,10 @@
 }
 
 TEST_F(FormKeys, ArrowsMoveAmongTheRadioButtonsOfOneParentAndWrap) {
-  // FirstRadio starts checked by its settings; the log is cleared after the pump so that nothing
-  // raised by this focus change is counted.
+  // SetUp leaves FirstRadio checked, as its settings have it; the arrows below count on that.
+  ASSERT_TRUE(GetControlProperty(kKeyForm, FirstRadio, kChecked));
+  ASSERT_FALSE(GetControlProperty(kKeyForm, SecondRadio, kChecked));
+  // The log is cleared after the pump so that nothing raised by this focus change is counted.
   SetFocus(test::ControlWindow(kKeyForm, FirstRadio));
   test::PumpUntilIdle();
   test::EventLog().clear();
